CompareRecords assumes that records were put in or taken out exactly where the file first departs from the sealed copy. If a record further up was also altered, or the first differing record occurs more than once further on, the insertion or removal can go unrecognised. The report then lists the rest of the month as changed, and newFrom is wrong too. In those cases it should give the real place and count of the inserted or missing records, with earlier altered records as changed. Where that leaves no fewer records differing, results must stay as they are.

CompareRecords skips the common start, so p is the first record where the sealed copy and the file differ. From there it tries three shifts: none, one taken from finding sealed record p further on in the file, and one taken from finding the file's record p further on in the copy. Each shift is costed by Differing, which applies it from p onwards. The Inserted or Missing run is then written at p + 1.

That holds two assumptions. The first is that the place of the insertion or removal is p itself. The second is that record p survives somewhere on the other side, and that its first occurrence there gives the right shift. One altered record ahead of the insertion breaks both, because the altered record is then what sits at p, and it usually matches nothing on the other side.

Take a sealed copy A B C D E F and a file A x C D N E F, where B became x and N was put in before E. Here p is 1, B is not in the file and x is not in the copy, so only shift 0 remains, and it leaves B, E and F differing. The present runs are Changed at 2 with count 1 and Changed at 5 with count 2, and newFrom is 6. So a plain insertion is reported as two altered records, and F, which was sealed, counts as new. In a long month the second run would reach to the end of the sealed records.

The second assumption fails without any altered record. With sealed A B C D E and the file A X B Y B C D E, the first B found gives shift 1, which costs 1 plus three differing records. That equals the 4 of shift 0, so shift 0 stays and the result is Changed at 2 with count 4 and newFrom 5. The shift that really explains the file is 3, and nothing tries it. The header describes the result as the shift that leaves the fewest records differing, so both cases fall short of what callers are told.

For the place, I replace Differing with TryShift, which finds the best place for a given shift in a single pass. Moving the place one record further swaps one comparison at the shift for one comparison in place. I can therefore count the records that differ when the shift starts at p, keep a running gain, and remember where that gain is highest. The cost is the size of the shift, plus the count from p, minus the highest gain. Shift 0 never gains anything, so it keeps place p and today's cost.

For the shift, I add LikelyShift. It indexes the file's records from p on by their bytes and lets each sealed record from p on that occurs there exactly once, and at another position, vote for its offset. Records that repeat in the file get no vote, since they say little about where they came from. I considered calling Find for several records after p instead, but each call scans the file, and a long altered stretch would use up any fixed number of attempts. A full edit-distance comparison would allow several places, but the header promises one place, and RecordDiff has one newFrom that rests on one overall shift.

In the first example E and F vote for shift 1. TryShift counts three records differing from p and a highest gain of 2 once C and D stay in place, so the cost is 1 + 3 - 2 = 2, against 3 for shift 0. The runs become Inserted at 5 with count 1, sealedAt 5, and Changed at 2 with count 1, and newFrom becomes 7. In the second example C, D and E all vote for 3, which costs 3 at p against 4. The result is Inserted at 2 with count 3 and newFrom 8.

Results that are already right must not move. I compare candidates by cost first and then by place, and the earlier candidate keeps a full tie. Today's winner always sits at p, so at equal cost it beats any candidate with a later place. The two shifts found through record p are still tried in the same order, with the voted one after them. The outcome therefore differs from today's only where strictly fewer records are left differing.

The rest of the function needs the new place. The Inserted and Missing runs use it instead of p, and the records between p and the place are compared without the shift and collected as changed. The place run is still pushed first, so an altered record ahead of it comes after it in the list. A Changed run cannot run across the place either: the place only moves past p when the record just before it matches in place, so a matching record always separates the two sides.

The bounds hold for the same reason. A place at or past the end of the file would leave every later sealed record differing, which is no better than shift 0 at p, so it cannot win. Records cut from the end therefore still come out as Cut, and the collecting loop never reads past the file.

The cost is acceptable, I think. Differing could stop early once it passed the best count, and TryShift cannot, because a gain may still come later. There are at most four such passes, though, and they run only on a file that already differs. The index is built only when more than one record is still differing, because no shift can do better than one. A file with a single altered record therefore never pays for the index.

Tests should pin both examples, runs and newFrom included. They should also cover the removal counterpart: sealed A B C D E F G against A x C E F G should give Missing at 4 with count 1, and Changed at 2. One more row should guard the swap case. With sealed A B C D E and A x C E D, the voted shift is 1, it costs 3 like shift 0, and its place is later, so the result must remain a swap of 4 and 5 plus Changed at 2. SealTest already calls CompareRecords with records of 4 bytes, so these probably fit there as further rows.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvek {
@@ -15,6 +16,7 @@
     int length;
     qint64 Count() const { return bytes.size() / length; }
     const char* At(qint64 i) const { return bytes.data() + i * length; }
+    std::string_view View(qint64 i) const { return {At(i), size_t(length)}; }
 };
 
 bool Same(const Records& a, qint64 i, const Records& b, qint64 j) {
@@ -29,14 +31,32 @@
     return -1;
 }
 
-// The sealed records from `p` on that differ from the file's once it is
-// shifted by `shift` (records put in when positive, taken out when negative),
-// counting those gone past its end; stops counting past `enough`.
-qint64 Differing(const Records& sealed, const Records& now, qint64 p, qint64 shift, qint64 enough) {
-    qint64 n = 0;
-    for (qint64 i = p + std::max<qint64>(0, -shift); i < sealed.Count() && n <= enough; ++i)
-        n += i + shift >= now.Count() || !Same(sealed, i, now, i + shift);
-    return n;
+// `by` records put in (when positive) or taken out (when negative) before
+// sealed record `place` (from 0). They count as differing too, as do the
+// sealed records gone past the file's end.
+struct Shift {
+    qint64 by;
+    qint64 place;
+    qint64 differing;
+};
+
+// The shift by `by` at the place from `p` on that leaves the fewest records
+// differing, the first such place: those before it are compared unshifted.
+Shift TryShift(const Records& sealed, const Records& now, qint64 p, qint64 by) {
+    const auto differs = [&](qint64 i, qint64 shift) {
+        return i + shift >= now.Count() || !Same(sealed, i, now, i + shift);
+    };
+    const qint64 out = std::max<qint64>(0, -by);
+    // `gain`: how many fewer differ with the place after `i` than at `p`.
+    qint64 n = 0, gain = 0, most = 0, place = p;
+    for (qint64 i = p; i + out < sealed.Count(); ++i) {
+        const bool shifted = differs(i + out, by);
+        n += shifted;
+        gain += int(shifted) - int(differs(i, 0));
+        if (gain > most)
+            most = gain, place = i + 1;
+    }
+    return {by, place, std::abs(by) + n - most};
 }
 
 // The changed records (file number, sealed number, from 1) as runs, two that
@@ -64,6 +84,26 @@
     }
 }
 
+// The shift most sealed records from `p` on agree on, going by those the file
+// holds just once from there on; 0 when none of them moved.
+qint64 LikelyShift(const Records& sealed, const Records& now, qint64 p) {
+    std::unordered_map<std::string_view, qint64> places; // -1: held more than once
+    for (qint64 j = p; j < now.Count(); ++j)
+        if (const auto [it, added] = places.try_emplace(now.View(j), j); !added)
+            it->second = -1;
+    std::unordered_map<qint64, qint64> votes;
+    qint64 likely = 0, most = 0;
+    for (qint64 i = p; i < sealed.Count(); ++i) {
+        const auto it = places.find(sealed.View(i));
+        if (it == places.end() || it->second < 0 || it->second == i)
+            continue;
+        const qint64 shift = it->second - i;
+        if (const qint64 n = ++votes[shift]; n > most)
+            most = n, likely = shift;
+    }
+    return likely;
+}
+
 } // namespace
 
 RecordDiff CompareRecords(QByteArrayView sealedBytes, QByteArrayView nowBytes, int length) {
@@ -88,21 +128,33 @@
     }
     // The shifts worth trying: none; records put in (the first sealed record
     // that differs found further on in the file); records taken out (the
-    // file's record found further on in the copy).
-    qint64 shift = 0, best = Differing(sealed, now, p, 0, std::numeric_limits<qint64>::max());
+    // file's record found further on in the copy); the one most records agree
+    // on. The fewest differing win, then the earliest place, then the first tried.
+    Shift best = TryShift(sealed, now, p, 0);
+    const auto consider = [&](qint64 by) {
+        const Shift s = TryShift(sealed, now, p, by);
+        if (std::pair(s.differing, s.place) < std::pair(best.differing, best.place))
+            best = s;
+    };
     if (p < C) {
         const qint64 in = Find(now, p + 1, sealed, p), out = Find(sealed, p + 1, now, p);
-        // The records put in or taken out count as differing too.
-        for (const qint64 s : {in < 0 ? 0 : in - p, out < 0 ? 0 : p - out})
-            if (const qint64 n = s == 0 ? best : std::abs(s) + Differing(sealed, now, p, s, best); n < best)
-                best = n, shift = s;
+        if (in >= 0)
+            consider(in - p);
+        if (out >= 0)
+            consider(p - out);
+        if (best.differing > 1) // no shift leaves fewer than one
+            consider(LikelyShift(sealed, now, p));
     }
+    const qint64 shift = best.by, place = best.place;
     if (shift > 0)
-        diff.runs.push_back({RecordRun::Kind::Inserted, p + 1, shift, p + 1});
+        diff.runs.push_back({RecordRun::Kind::Inserted, place + 1, shift, place + 1});
     if (shift < 0)
-        diff.runs.push_back({RecordRun::Kind::Missing, p + 1, -shift, p + 1});
+        diff.runs.push_back({RecordRun::Kind::Missing, place + 1, -shift, place + 1});
     std::vector<std::pair<qint64, qint64>> changed;
-    qint64 i = p + std::max<qint64>(0, -shift);
+    for (qint64 k = p; k < place; ++k)
+        if (!Same(sealed, k, now, k))
+            changed.emplace_back(k + 1, k + 1);
+    qint64 i = place + std::max<qint64>(0, -shift);
     for (; i < S && i + shift < C; ++i)
         if (!Same(sealed, i, now, i + shift))
             changed.emplace_back(i + shift + 1, i + 1);
